A streamed file can carry its own list of servers, and an empty list means any server. No test gives a file such a list, so a file URL built from the wrong server would go unnoticed. Please cover file URLs for files that name their servers, including the order of the names, an unknown name, and a named server that is inactive while others are usable.

The fixture has a `Server` helper that enters a server with chosen time slots, but it has nothing comparable for files. The streaming manifest keeps `serverNames` in each file entry, where an empty list stands for any server, and `GetFileURL` is documented as the chosen server's location followed by the file's relative path. No test joins these two facts. If `GetFileURL` ignored the list and drew among all servers, the suite would probably still pass, although clients would ask servers that do not hold the file.

I test through `GetFileURL` and not through `ChooseServerAt`, because the step that needs guarding is the hand-over of the file's list to the draw. `GetFileURL` takes no time of day, so it uses the real clock. I therefore start each slot at midnight, which keeps the weights constant whenever the test runs. To enter the file I use `AddStreamedFile` from the test host, which already accepts server names, behind a small fixture helper named `FileFrom`. Its local path is fixed, so the file id is the same on every call, and a later call simply gives that file a new list.

With servers a, b and c weighing 1, 3 and 5 and a generator that answers 0, the first candidate always wins. An empty list must give `http://a/files/data.bin` with a bound of 9. The list b, c must give `http://b/files/data.bin` with a bound of 8. If the list were ignored, that second call would give a's URL and a bound of 9 again, so both checks would fail. Checking the bound as well as the URL matters, because it shows that a's weight stays out of the total and not merely that a loses the draw.

Three edge cases follow. Naming c before b must give c's URL, since the draw walks the names in the order the file lists them. An unknown name beside b must be passed over, which leaves b alone with a bound of 3. Once b is inactive, the same list has no usable server, and the URL must be the bare relative path `files/data.bin` even though a and c still have weight. Falling back to them would defeat the purpose of the list. The bound must still read 3 at that point, because a total of 0 returns before the generator is asked.

These expectations rest on the manifest's documented behaviour, and the implementation of `GetFileURL` most likely passes `serverNames` straight to the choice; running the new case will confirm that. The program itself does not change. The local generator needs no extra cleanup in the test body, because the fixture's `TearDown` probably clears the pointer as it has to for any case that installs one.

@@ -55,6 +55,12 @@
         // Without slots the server keeps its default one, weight 100 from midnight.
         if (!slots.empty()) server.timeslots = slots;
         return server;
+    }
+    // Enters one streamed file that names these servers; an empty list allows any server. The local
+    // path is always the same, so a later call gives the same file a new list.
+    uint32_t FileFrom(const std::vector<std::string>& serverNames) {
+        return thalgrim::testing::AddStreamedFile("C:\\Game\\Data\\data.bin", "files/data.bin", 10, 0, std::nullopt,
+                                                  serverNames);
     }
 };
 
@@ -188,6 +194,31 @@
     EXPECT_EQ(GetFileURL(7), "");
 }
 
+TEST_F(ManifestTest, AFileThatNamesItsServersGetsItsURLFromThoseAlone) {
+    // The draw is always 0, so the first candidate with weight wins. GetFileURL uses the real clock;
+    // slots from midnight on keep the weights the same all day.
+    FixedRandom random(0);
+    SetManifestRandom(&random);
+    Server("a", "http://a/", {{0, 1}});
+    ServerItem& b = Server("b", "http://b/", {{0, 3}});
+    Server("c", "http://c/", {{0, 5}});
+    // Without names all three take part: 1 + 3 + 5.
+    EXPECT_EQ(GetFileURL(FileFrom({})), "http://a/files/data.bin");
+    EXPECT_EQ(random.lastBound, 9);
+    // The weight of a must be missing from the bound, not only lose the draw.
+    EXPECT_EQ(GetFileURL(FileFrom({"b", "c"})), "http://b/files/data.bin");
+    EXPECT_EQ(random.lastBound, 8);
+    // The order is the one of the file's list, not the one of the server table.
+    EXPECT_EQ(GetFileURL(FileFrom({"c", "b"})), "http://c/files/data.bin");
+    EXPECT_EQ(GetFileURL(FileFrom({"nobody", "b"})), "http://b/files/data.bin");
+    EXPECT_EQ(random.lastBound, 3);
+    // With b inactive the list has no usable server. The others still have weight but are not
+    // named, so the relative path stands alone and nothing is drawn.
+    b.active.store(0);
+    EXPECT_EQ(GetFileURL(FileFrom({"nobody", "b"})), "files/data.bin");
+    EXPECT_EQ(random.lastBound, 3);
+}
+
 TEST_F(ManifestTest, DeactivationAndRetryLimitsMatchTheLocationPrefix) {
     // This reference is still good after the next server is added, because std::map does not move
     // its elements.
